When a picture comparison in the colour management tests fails, the message gives only the largest difference or the first differing row. The comparison with transicc gives only a colour's index. None of these says which colour went wrong, so the failing pixel has to be hunted down by hand. A failed picture comparison should say how many pixels are off, where the first and the worst lie, and what the worst colour was, became and should have become. The transicc message should show the source colour. Pictures of the wrong size or format should fail cleanly. Tolerances must stay as strict as now.

The picture comparisons rest on two helpers. MaxDifference walks two images and returns the largest channel difference as an int, and FirstDifferentRow returns the first row whose bytes differ, or -1. Both throw away most of what they learn. MaxDifference knows the byte at which the largest difference occurs but does not keep it, and FirstDifferentRow stops at a row without saying which pixel differs or by how much.

That matters because these tests are about colours. If a transform is wrong only for saturated blues or only for dark greys, the source colour is the first thing I want to know. With EXPECT_LE(MaxDifference(got, want), 1), the failure says that some channel somewhere is, for example, 7 levels off. Finding the pixel then means adding temporary code and running the test again, which is wasteful when the loop has already passed over the answer.

The transicc comparison has a milder form of the same problem. It prints "colour", the index i and the channel k, so the place is known but the colour is not. The reader has to work out from the construction of the list which red, green and blue the index stands for. The source image is at hand there, because it is what gets passed to Picture, so its bytes can go straight into the message.

There is also a weakness in how the helpers treat their arguments. MaxDifference takes its height and width from a and reads b with the same bounds, and its comment merely requires equal sizes and three-byte formats. In the repeated-colours test, the result of LittleCmsExact goes into the comparison without a check just before it. If that function gives a null image when Little CMS cannot make the reference transform, as it probably does, constScanLine returns a null pointer and the test crashes instead of failing.

I want one comparison that returns testing::AssertionResult. GoogleTest is already in use here, and that type fits exactly: EXPECT_TRUE accepts it, prints its message on failure, and still lets each call site append its own context, such as the case name or the picture width. The function, PixelsWithin, takes the tolerance, the source picture, the converted picture and the reference. The source is needed because neither of the other two pictures holds the colour that went in.

The alternative is to keep MaxDifference and give it output parameters for the position. Every call site would then have to declare variables and build its own message, and the byte order would be handled in several places. Returning a small struct with a stream operator is better, but the tolerance would still be checked outside it, so it could not count the pixels beyond that tolerance. The count is useful, because one bad pixel and a whole bad picture suggest different faults.

FirstDifferentRow does not need to survive beside it. Its callers ask for byte equality over width times three bytes per row, and a tolerance of 0 asks for the same thing: any nonzero channel difference puts a pixel over the limit. The one piece of information it gives that a worst-pixel report would lose is where the trouble starts. That is helpful when rows are divided among threads, so the message names the first pixel over the tolerance as well as the worst one.

Take a picture five pixels wide and three high, whose source is 200 40 90 everywhere and whose reference is 210 30 90 everywhere. Suppose the converted picture has red 212 at 4,0 and blue 83 at 1,2, and is right elsewhere. MaxDifference returns 7 and FirstDifferentRow returns 0. Neither result says that the larger error is in row 2, or that the affected colour is 200 40 90.

With a tolerance of 1, PixelsWithin fails on the same pictures and says that 2 of 15 pixels are more than 1 off, the first at 4,0, and that the worst, 7 off at 1,2, turns 200 40 90 into 210 30 83, not 210 30 90. With a tolerance of 7 it succeeds, because a difference equal to the tolerance is allowed. This matches the present EXPECT_LE, so the comparisons within a level stay exactly as strict as they are.

Before it reads any pixel, the function checks that each picture is Format_BGR888 and has the source's size. A null QImage reports an invalid format, so a missing reference is caught by the same condition and needs no separate test. Refusing other formats matters too: an RGB888 image is also three bytes per pixel, so comparing it bytewise would quietly mix up red and blue. Scan-line padding stays out of the comparison, because only three bytes per pixel within the width are visited.

The row-at-a-time check needs a little more care. At present it reduces four rows to a single maximum and reports only "rows", although the rows converted are sample rows 0, 17, 34 and 51. I check each row separately and put its number in the sample into the message. Since each comparison works on one-row copies, the y inside its report is always 0, so the appended row number is what locates the pixel. The source row is copied at y * 17 just like the reference row.

Both messages need a pixel written as red, green and blue while the bytes are stored the other way round. A tiny function, ColourText, does this once, and it has to stand before the transicc test so that this test can use it too. It returns std::string, so the string header comes in. The cstring header was there for memcmp, which goes away with FirstDifferentRow. As far as I can tell nothing else in the file needs cstring, though that is worth confirming before dropping it.

A comparison that wrongly succeeds would hide real faults in the transform, so I want the helper pinned by a test of its own. It should accept equal pictures at a tolerance of 0, accept the example above at 7 and reject it at 6, and match the full message at 1. It should also reject a null reference, a picture one row short and an RGB888 picture, all with a tolerance of 255. No channel difference can exceed 255, so those rejections can only come from the size and format check.

Nothing in the colour conversion itself is touched, and the pictures fed to it stay the same. The tolerances also carry over unchanged: 1 level against Little CMS, and 0 for the in-place rows and the repeated conversion. The cost is a per-pixel loop where the exact comparisons now use memcmp. For a picture of 1024 by 768 that is under a million pixels, which is small beside the unoptimised reference conversion that the same test already performs.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -180,6 +180,12 @@
     }
 }
 
+// The pixel at Bgr (three bytes of a Format_BGR888 row) as "r g b", for failure messages.
+std::string ColourText(const uchar* bgr)
+{
+    return std::to_string(bgr[2]) + ' ' + std::to_string(bgr[1]) + ' ' + std::to_string(bgr[0]);
+}
+
 // Runs transicc on Colours ("r g b" lines, 0..255) and returns its results.
 std::vector<std::array<double, 3>> TransIcc(const QStringList& arguments, const std::vector<std::array<int, 3>>& colours)
 {
@@ -283,7 +289,8 @@
             const uchar* p = dest.constScanLine(0) + 3 * i;
             const int got[3] = {p[2], p[1], p[0]};
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(got[k], std::clamp(want[i][k], 0.0, 255.0), 1.0) << c.What << " colour " << i << " channel " << k;
+                EXPECT_NEAR(got[k], std::clamp(want[i][k], 0.0, 255.0), 1.0)
+                    << c.What << " colour " << i << " (" << ColourText(source.constScanLine(0) + 3 * i) << ") channel " << k;
         }
         // Only the intent changes (to 3), so a different result shows the intent is part of the
         // cache key.
@@ -358,28 +365,65 @@
     return dest;
 }
 
-// The largest difference of a channel between A and B (same size), in levels.
-int MaxDifference(const QImage& a, const QImage& b)
-{
-    int most = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar* p = a.constScanLine(y);
-        const uchar* q = b.constScanLine(y);
-        // Only width × 3 bytes per row are compared, so any padding at the end of a scan line is
-        // ignored; both images must be three-byte formats of the same size.
-        for (int i = 0; i < a.width() * 3; ++i)
-            most = std::max(most, std::abs(int(p[i]) - int(q[i])));
-    }
-    return most;
-}
-
-// The first row of A and B where they differ, or -1.
-int FirstDifferentRow(const QImage& a, const QImage& b)
-{
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width()) * 3) != 0)
-            return y;
-    return -1;
+// Whether Got, converted from Source, is at most Levels away from Want in every channel of every
+// pixel. A failure counts the pixels further off and names the first and the worst of them, the
+// worst with its colour in all three pictures.
+testing::AssertionResult PixelsWithin(int levels, const QImage& source, const QImage& got, const QImage& want)
+{
+    // A null picture has no valid format, so one that could not be made fails here and is never read.
+    for (const QImage* image : {&source, &got, &want})
+        if (image->format() != QImage::Format_BGR888 || image->size() != source.size())
+            return testing::AssertionFailure() << "not three BGR888 pictures of one size";
+    int most = 0, over = 0;
+    QPoint first, worst;
+    for (int y = 0; y < got.height(); ++y) {
+        const uchar* p = got.constScanLine(y);
+        const uchar* q = want.constScanLine(y);
+        // Only the pixels are compared, so any padding at the end of a scan line is ignored.
+        for (int x = 0; x < got.width(); ++x) {
+            int difference = 0;
+            for (int i = 3 * x; i < 3 * x + 3; ++i)
+                difference = std::max(difference, std::abs(int(p[i]) - int(q[i])));
+            if (difference <= levels)
+                continue;
+            if (over++ == 0)
+                first = QPoint(x, y);
+            if (difference > most) {
+                most = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (over == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [&](const QImage& image) { return ColourText(image.constScanLine(worst.y()) + 3 * worst.x()); };
+    return testing::AssertionFailure() << over << " of " << got.width() * got.height() << " pixels are more than "
+                                       << levels << " off, the first at " << first.x() << ',' << first.y()
+                                       << "; the worst, " << most << " off at " << worst.x() << ',' << worst.y()
+                                       << ", turns " << colour(source) << " into " << colour(got) << ", not "
+                                       << colour(want);
+}
+
+// The comparison itself: its limit, what it says of a failure and the pictures it refuses.
+TEST(ColourManagement, PictureComparisonNamesTheWorstPixel)
+{
+    QImage source(5, 3, QImage::Format_BGR888), want(5, 3, QImage::Format_BGR888);
+    source.fill(QColor(200, 40, 90));
+    want.fill(QColor(210, 30, 90));
+    QImage got = want.copy();
+    EXPECT_TRUE(PixelsWithin(0, source, got, want));
+    got.scanLine(0)[3 * 4 + 2] = 212;  // red of pixel 4,0: 2 off
+    got.scanLine(2)[3 * 1] = 83;       // blue of pixel 1,2: 7 off
+    EXPECT_TRUE(PixelsWithin(7, source, got, want));
+    EXPECT_FALSE(PixelsWithin(6, source, got, want));
+    const testing::AssertionResult off = PixelsWithin(1, source, got, want);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "2 of 15 pixels are more than 1 off, the first at 4,0; the worst, 7 off at 1,2, "
+                                "turns 200 40 90 into 210 30 83, not 210 30 90");
+    // No channel can be more than 255 off, so these fail for their size or format alone.
+    EXPECT_FALSE(PixelsWithin(255, source, got, QImage()));
+    EXPECT_FALSE(PixelsWithin(255, source, QImage(5, 2, QImage::Format_BGR888), want));
+    EXPECT_FALSE(PixelsWithin(255, source, QImage(5, 3, QImage::Format_RGB888), want));
 }
 
 } // namespace
@@ -457,15 +501,16 @@
         for (const char* pass : {"picture", "picture again"}) {
             QImage got(sample.size(), QImage::Format_BGR888);
             ASSERT_TRUE(transform->Picture(sample, got)) << c.What;
-            EXPECT_LE(MaxDifference(got, want), 1) << c.What << ": " << pass;
+            EXPECT_TRUE(PixelsWithin(1, sample, got, want)) << c.What << ": " << pass;
         }
         QImage rows(sample.width(), 4, QImage::Format_BGR888);
         for (int y = 0; y < rows.height(); ++y)
             transform->Row(sample.constScanLine(y * 17), rows.scanLine(y), sample.width());
-        int most = 0;
+        // Each row is compared by itself, so the message adds its number in the sample.
         for (int y = 0; y < rows.height(); ++y)
-            most = std::max(most, MaxDifference(rows.copy(0, y, rows.width(), 1), want.copy(0, y * 17, want.width(), 1)));
-        EXPECT_LE(most, 1) << c.What << ": rows";
+            EXPECT_TRUE(PixelsWithin(1, sample.copy(0, y * 17, sample.width(), 1), rows.copy(0, y, rows.width(), 1),
+                                     want.copy(0, y * 17, want.width(), 1)))
+                << c.What << ": row " << y * 17;
     }
 }
 
@@ -500,15 +545,15 @@
         const QImage want = LittleCmsExact(adobe, srgb, 0, true, source);
         QImage got(source.size(), QImage::Format_BGR888);
         ASSERT_TRUE(transform->Picture(source, got));
-        EXPECT_LE(MaxDifference(got, want), 1) << size.width();
+        EXPECT_TRUE(PixelsWithin(1, source, got, want)) << size.width();
         QImage inPlace = source.copy();
         for (int y = 0; y < inPlace.height(); ++y)
             transform->Row(inPlace.constScanLine(y), inPlace.scanLine(y), inPlace.width());
         // In-place rows must match Picture's bytes exactly, not merely within a level.
-        EXPECT_EQ(FirstDifferentRow(inPlace, got), -1) << size.width() << ": in place";
+        EXPECT_TRUE(PixelsWithin(0, source, inPlace, got)) << size.width() << ": in place";
         QImage again(source.size(), QImage::Format_BGR888);
         ASSERT_TRUE(transform->Picture(source, again));
         // A second Picture of the same source must reproduce the first byte for byte.
-        EXPECT_EQ(FirstDifferentRow(again, got), -1) << size.width() << ": from the colours kept";
-    }
-}
+        EXPECT_TRUE(PixelsWithin(0, source, again, got)) << size.width() << ": from the colours kept";
+    }
+}
